Moving the drawing's print settings around does work that is thrown away or repeated. `ProposePrintSettings` formats two equal scales separately, although `PrintAllDiagrams` drops the returned texts. Storing and applying parse the same text twice when x and y agree. Fetching copies the caller's values before overwriting them, and positions the table on a record that may already be current. The printout table's local path is built even when `StartDir` is empty.

Please remove this redundant work so these paths stay cheap. Proposed texts, stored rows, window parameters, messages and `AbortFlag` behaviour must stay the same.

The function here that runs most often is probably `ProposePrintSettings`. The print dialog calls it once when it opens, but `PrintAllDiagrams` calls it as a bare statement and ignores the result, presumably once for each diagram. That caller only needs the side effects on the window and the settings, yet it also pays for the returned texts. The expensive texts are the two scales, because each goes through `FormatSig` on a `long double`.

The obvious remedy would be a second entry point that sets the parameters without producing texts. That needs a declaration in the header and a change in the caller, and I want to keep this inside the implementation file. Remembering the formatted texts between calls is the other option. `FormatSig` reads the number format from the settings each time, so a remembered text would need every relevant format setting in its key, and a forgotten one would show a stale decimal separator. I reject that too.

What remains is cheap and safe: when `p.scaleY` equals `p.scaleX`, the text already made for x is also the text for y. Both scales default to 1 in the settings, so this is the usual case on an ordinary sheet. With scales 1 and 1, the present lines call `FormatSig` twice with the same argument and the same settings. The new lines call it once and copy a short string. With 1.9 and 1.0, the values of the title-block sheet, the comparison fails and both scales are formatted as before.

Comparing floating-point values for exact equality is correct here, because I only want to reuse a text for the identical number. The two odd cases also work out. Positive and negative zero compare equal, and `FormatSig` is documented to give "0" for anything below 0.00001 in magnitude. A value that is not a number never compares equal, so it is still formatted separately. I leave the origins on `std::to_string`, since copying a short string would hardly be cheaper than formatting a small integer.

The opposite direction has the same repetition. `StorePrintSettings` and `ApplyPrintSettings` each parse four texts, and they spell out the same conversions independently. I put the conversion into one local helper, `ParametersOf`, which returns a `TDrawingPrintParameters`. That struct already holds the two scales, the two origins and the colour mode, so no new type is needed. When the y text equals the x text, the helper takes the number already parsed.

Take the values "1", "1", "0", "0". The present lines run `ParseReal` twice and `OriginOf` twice, while the helper runs each once and yields 1, 1, 0 and 0. With "1,5" and "1.5" the texts differ, so both are parsed, and both give 1.5 because the first comma is read as a point. Comparing texts therefore misses some equal numbers, but it can never join two different ones. The clamp in `OriginOf` is still applied, so "5000000000" still becomes `INT_MAX`.

In `ApplyPrintSettings` the result can be assigned to `window.printParameters` as a whole. The present code sets all five members of that struct one after another, including the rule that any colour mode other than 1 becomes 2, so nothing the window held there is lost by replacing it. The border and the orientation live elsewhere and keep their own assignments. In `StorePrintSettings` the conversion stays inside the branch that runs after the name has been accepted, so a cancelled prompt still converts nothing.

`FetchPrintSettings` has waste of a different kind. It starts with `TPrintSettingsValues v = values`, which copies four strings, and then it overwrites each member of `v` from the row. The copy never contributes anything. At the end `values = v` copies the four strings again, although `v` is about to be destroyed. A default-constructed `v` and a `std::move` at the end remove both copies, and `std::move` calls for the `<utility>` header.

The local `v` itself has to stay. Writing straight into `values` would save slightly more, but it would break the guarantee that the caller's values change only when the whole row was read. A missing flag field closes the table in the middle of the read, and the values must then be left exactly as they were.

That same case suggests the reading order. `FieldFlag` takes the user's side of the run and may halt, whereas `FieldText` takes only a constant table and has no way to report an error or close it. If I read the four flags first and check `TableOpen` afterwards, a halted fetch skips the four text reads, whose results would be discarded anyway. The flags keep their order among themselves, so the first missing field to be reported is the same one as now. A successful fetch fills the same eight members from the same fields.

The other avoidable step in the fetch is the positioning. Whenever `last` is above 0, the code calls `GoToRecordChecked`, even if the table already stands on that record. `TTzDbf::Use` reads the first record on opening, so after a fetch of row 1 the next fetch opens on row 1 and then moves to row 1, which probably reads the same bytes again. Comparing `last` with `CurrentRecordNumber` avoids that. With `last` equal to 3 on a freshly opened table, the numbers differ and the move happens as it does today. An empty table should report record 0, so a remembered number still reaches the checked move.

`OpenPrintoutTable` builds the path of the local table before it looks at `StartDir`, so with an empty `StartDir` it trims and joins a string that is never used. I build the path only when `StartDir` has content and let an empty `local` mean that there is nothing to look for. A `StartDir` of blanks needs care: it is not empty, `DirWithSlash` reduces it to nothing, and the name becomes plain "printout.dbf". That still results from the new lines, so the same file is checked in that case.

None of these savings is large on its own, and I do not want to claim otherwise. Opening the table and repainting the drawing surely cost more. I leave `repaintRequests` alone even when the applied values equal the current ones, because `PrintBorder` also governs the screen frame and callers may rely on the count. Skipping a repaint would be a change in behaviour, which is not wanted here.

The tests should pin down results, since the point is that these do not change. Useful cases are a proposal with equal scales and one with different scales under a comma separator, and applying equal and unequal origin texts, including one that is clamped. For the table, a fetch repeated on row 1 and on a later row should start the browse on the right record. A fetch from a table without one of the flag fields should leave both the caller's values and `lastPrintoutRecord` untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/NumberFormat.h"
@@ -36,9 +37,14 @@
 // The table in the directory the program was started from comes first;
 // otherwise the one of the database directory. AbortFlag when neither is there.
 void OpenPrintoutTable(Workspace& ws) {
-  // The local table is looked for only when StartDir is not empty.
-  const std::string local = DirWithSlash(ws.settings.StartDir) + "printout.dbf";
-  if (!ws.settings.StartDir.empty() && FileExists(local)) {
+  // The local table is looked for only when StartDir is not empty. Its path is built only then, and
+  // an empty path means that there is no place to look in.
+  std::string local;
+  if (!ws.settings.StartDir.empty()) {
+    local = DirWithSlash(ws.settings.StartDir);
+    local += "printout.dbf";
+  }
+  if (!local.empty() && FileExists(local)) {
     OpenTableFile(ws.table, ws, local);
   } else {
     OpenCatalogue(ws.table, ws, ws.settings, "printout");
@@ -51,6 +57,21 @@
   // The parsed value is clamped to the int range, so "5000000000" becomes INT_MAX instead of
   // wrapping.
   return static_cast<int>(std::clamp<long long>(ParseInt(text), INT_MIN, INT_MAX));
+}
+
+// The values as the window's print parameters. The texts for x and y are mostly the same, and then
+// the number parsed for x serves for y too. Texts that differ are parsed each, even when they stand
+// for the same number ("1,5" and "1.5").
+TDrawingPrintParameters ParametersOf(const TPrintSettingsValues& values) {
+  TDrawingPrintParameters p;
+  p.scaleX = ParseReal(values.scaleX);
+  p.scaleY = values.scaleY == values.scaleX ? p.scaleX : ParseReal(values.scaleY);
+  // The origins are clamped to int by OriginOf.
+  p.originX = OriginOf(values.originX);
+  p.originY = values.originY == values.originX ? p.originX : OriginOf(values.originY);
+  // Any mode other than 1 is stored as 2.
+  p.colourMode = values.colourMode == 1 ? 1 : 2;
+  return p;
 }
 
 }  // namespace
@@ -77,7 +98,9 @@
   }
   TPrintSettingsValues v;
   v.scaleX = FormatSig(s, p.scaleX);
-  v.scaleY = FormatSig(s, p.scaleY);
+  // PrintAllDiagrams wants only the parameters set above and drops the texts, so equal scales are
+  // formatted once.
+  v.scaleY = p.scaleY == p.scaleX ? v.scaleX : FormatSig(s, p.scaleY);
   v.originX = std::to_string(p.originX);
   v.originY = std::to_string(p.originY);
   v.border = s.PrintBorder;
@@ -91,27 +114,30 @@
 void FetchPrintSettings(Workspace& ws, TPrintSettingsValues& values) {
   OpenPrintoutTable(ws);
   if (ws.messages.AbortFlag) return;
-  // The last record fetched is kept in the window, so browsing starts on it next time.
+  // The last record fetched is kept in the window, so browsing starts on it next time. A table that
+  // already stands on that record is not moved.
   int& last = ws.cad.window.lastPrintoutRecord;
-  if (last > 0) GoToRecordChecked(ws.table, ws, last);
+  if (last > 0 && last != CurrentRecordNumber(ws.table)) GoToRecordChecked(ws.table, ws, last);
   if (BrowseTableMode(ws, Oem(Tr("Printout")), "", kFetchHelp, "", kEditMode) &&
       CurrentRecordNumber(ws.table) > 0) {
-    // Scales and origins are read from fields 2 to 5 by position, and the flags by name. They go
-    // into a copy, so values changes only when the whole row was read.
-    TPrintSettingsValues v = values;
-    v.scaleX = TrimBlanks(FieldText(ws.table, 2));
-    v.scaleY = TrimBlanks(FieldText(ws.table, 3));
-    v.originX = TrimBlanks(FieldText(ws.table, 4));
-    v.originY = TrimBlanks(FieldText(ws.table, 5));
+    // The row sets every member, so v starts from nothing. It is moved into values at the end, so
+    // values changes only when the whole row was read.
+    TPrintSettingsValues v;
+    // The flags are read by name, and first: a table without one of the
+    // fields halts the fetch and closes the table. Then nothing of the row
+    // is taken, and the texts need not be read.
     v.landscape = FieldFlag(ws.table, ws, "landscape");
     v.colourMode = FieldFlag(ws.table, ws, "monochrom") ? 1 : 2;
     v.fit = FieldFlag(ws.table, ws, "variable");
     v.border = FieldFlag(ws.table, ws, "borderline");
-    // A table without one of the fields halts the fetch and closes the
-    // table: then nothing of the row is taken.
     if (TableOpen(ws.table)) {
+      // Scales and origins are read from fields 2 to 5 by position.
+      v.scaleX = TrimBlanks(FieldText(ws.table, 2));
+      v.scaleY = TrimBlanks(FieldText(ws.table, 3));
+      v.originX = TrimBlanks(FieldText(ws.table, 4));
+      v.originY = TrimBlanks(FieldText(ws.table, 5));
       last = CurrentRecordNumber(ws.table);
-      values = v;
+      values = std::move(v);
     }
   }
   CloseTable(ws.table, ws);
@@ -131,10 +157,12 @@
     // The count before the append is how a refused append is detected: the count stays the same.
     const int before = RecordCount(ws.table);
     SetFieldText(ws.table, ws, "name", name);
-    SetFieldReal(ws.table, ws, "xscale", ParseReal(values.scaleX));
-    SetFieldReal(ws.table, ws, "yscale", ParseReal(values.scaleY));
-    SetFieldInt(ws.table, ws, "xorigin", OriginOf(values.originX));
-    SetFieldInt(ws.table, ws, "yorigin", OriginOf(values.originY));
+    // The texts are parsed only here, so a cancelled prompt parses nothing.
+    const TDrawingPrintParameters p = ParametersOf(values);
+    SetFieldReal(ws.table, ws, "xscale", p.scaleX);
+    SetFieldReal(ws.table, ws, "yscale", p.scaleY);
+    SetFieldInt(ws.table, ws, "xorigin", p.originX);
+    SetFieldInt(ws.table, ws, "yorigin", p.originY);
     SetFieldFlag(ws.table, ws, "landscape", values.landscape);
     SetFieldFlag(ws.table, ws, "monochrom", values.colourMode == 1);
     SetFieldFlag(ws.table, ws, "variable", values.fit);
@@ -154,14 +182,8 @@
 
 void ApplyPrintSettings(Workspace& ws, const TPrintSettingsValues& values) {
   TDrawingWindow& window = ws.cad.window;
-  TDrawingPrintParameters& p = window.printParameters;
-  // The scales are parsed from text, and the origins are clamped to int by OriginOf.
-  p.scaleX = ParseReal(values.scaleX);
-  p.scaleY = ParseReal(values.scaleY);
-  p.originX = OriginOf(values.originX);
-  p.originY = OriginOf(values.originY);
-  // Any mode other than 1 is stored as 2.
-  p.colourMode = values.colourMode == 1 ? 1 : 2;
+  // Scales, origins and colour mode are replaced together.
+  window.printParameters = ParametersOf(values);
   ws.settings.PrintBorder = values.border;
   window.printer.landscape = values.landscape;
   // Fit restores the drawing's limits, resets the zoom and resets the window, so the whole drawing
